When a span map read from JSON contains reversed segments, the error describes the first one and gives no hint that others exist. Whoever produces the map has to correct one segment, send it again and meet the next error. The error should keep its present description of the first reversed segment and then also give the places of the other reversed segments in the incoming list. A badly broken map must not yield an endless message, so after eight further places a count of the rest is enough. With a single reversed segment, the text stays as it is.

span_map_from_value checks the segments one at a time, in the order in which they arrive, and returns at the first one whose virtual_end lies before its virtual_start or whose original_end lies before its original_start. The message names that segment's index and the two offending offsets. That is precise for the one segment, but it says nothing about the rest of the list, which the loop never reaches. A generator that swaps start and end usually does so in more than one place, so its author probably has to go through several rounds to find them.

Take a list of three segments. Segment 0 is sound, segment 1 has virtual 20..10, and segment 2 has original 9..4. Today the error reads "span map segment 1 has virtualEnd 10 before virtualStart 20", and segment 2 only surfaces once segment 1 is mended. With the change the same input gives "span map segment 1 has virtualEnd 10 before virtualStart 20; also reversed: 2", so both places are known from one attempt.

I keep the first description word for word and append to it, rather than writing a full sentence for each reversed segment. The existing text probably has tests or users that compare it, and a map with a single reversed segment must still produce exactly that text. The suffix is therefore an empty string when nothing else is wrong. The index is the part that the reader cannot easily work out, whereas the offsets can be looked up in the input once the index is known.

The list needs a bound, because a generator that reverses everything could otherwise fill a message with thousands of numbers. I name at most eight further segments and then only count. If all of twelve segments are reversed, the message describes segment 0 and ends with "; also reversed: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", since eleven others exist and eight of them are named. With exactly eight others, all eight are named and no count follows.

The scan for further segments starts just after the one being reported. That covers everything, because the loop has already passed each earlier segment as sound. It runs only on the failing path, so a valid map costs no more to read than before. Both tests, virtual and original, go into one small predicate for the scan. The main loop keeps its two separate comparisons, because there it matters which side is wrong and the wording depends on it.

A segment that is reversed on both sides is still described by its virtual side, as the order of the two checks has it now. When such a segment is among the further ones, it is listed once, because the predicate joins the two sides with an or. The suffix gives places only, so it does not say which side of a further segment is wrong. I accept that, since looking at the named segment answers it at once.

The numbers must remain places in the incoming list. The check runs before the SpanMap constructor sorts by virtual start, and the suffix is built from the same unsorted vector, so the described index and the listed ones count in the same way. The comment above the function speaks of a single number in the message, so it has to be reworded to cover all of them. The Node binding passes the result of span_map_from_value through its unwrap helper, so a JavaScript caller probably sees the longer text without any change there. The kind of the error stays the JSON one, and what is accepted or refused does not move.

A test should pin the unchanged text for one reversed segment, on the virtual side and on the original side. It should also pin the suffix for two reversed segments with a sound one between them, which shows that the sound segment is skipped but still counts towards the index. The boundary deserves two cases: eight further segments without a count, and nine further segments ending in "and 1 more". An unsorted input would confirm that the places refer to the list as it was given.

@@ -17,6 +17,9 @@
 
 using Where = SpanMap::Covering::Where;
 
+// How many further reversed segments an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedSegments = 8;
+
 // originalStart + (x - virtualStart), limited to the segment's original range; x >= virtualStart.
 std::uint32_t v2o(const SpanMapSegment& s, std::uint32_t x) noexcept {
   // The sum is done in 64 bits so that it cannot wrap before the clamp. With virtual 40..60 over
@@ -47,6 +50,31 @@
   return static_cast<std::size_t>(
       std::lower_bound(s.begin(), s.end(), p, [](const SpanMapSegment& x, std::uint32_t v) { return x.original_start < v; }) -
       s.begin());
+}
+
+// Whether the segment ends before it starts on either side.
+bool is_reversed(const SpanMapSegment& s) noexcept {
+  return s.virtual_end < s.virtual_start || s.original_end < s.original_start;
+}
+
+// The end of an error that describes the reversed segment `first`: the places of the reversed
+// segments after it, or nothing when there are none. Reversed segments 2 and 5 after `first` give
+// "; also reversed: 2, 5".
+std::string further_reversed_segments(const std::vector<SpanMapSegment>& segments, std::size_t first) {
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    if (!is_reversed(segments[i])) continue;
+    if (count < kMaxNamedSegments) {
+      if (count > 0) places += ", ";
+      places += std::to_string(i);
+    }
+    ++count;
+  }
+  if (count == 0) return places;
+  std::string out = "; also reversed: " + places;
+  if (count > kMaxNamedSegments) out += " and " + std::to_string(count - kMaxNamedSegments) + " more";
+  return out;
 }
 
 }  // namespace
@@ -404,19 +432,22 @@
 }
 
 // Reversed segments are refused here because the SpanMap constructor only sorts and checks
-// nothing. The check runs before that sort, so the number in the message is the segment's place in
-// the incoming list.
+// nothing. The message describes the first one and then gives the places of the others, so that a
+// faulty map can be mended in one go. The check runs before that sort, so the numbers in the
+// message are places in the incoming list.
 Result<SpanMap> span_map_from_value(Json&& value) {
   FENRO_TRY(std::vector<SpanMapSegment> segments, record::from_value<std::vector<SpanMapSegment>>(std::move(value)));
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const SpanMapSegment& s = segments[i];
     if (s.virtual_end < s.virtual_start) {
       return FenroError::json("span map segment " + std::to_string(i) + " has virtualEnd " + std::to_string(s.virtual_end) +
-                              " before virtualStart " + std::to_string(s.virtual_start));
+                              " before virtualStart " + std::to_string(s.virtual_start) +
+                              further_reversed_segments(segments, i));
     }
     if (s.original_end < s.original_start) {
       return FenroError::json("span map segment " + std::to_string(i) + " has originalEnd " +
-                              std::to_string(s.original_end) + " before originalStart " + std::to_string(s.original_start));
+                              std::to_string(s.original_end) + " before originalStart " + std::to_string(s.original_start) +
+                              further_reversed_segments(segments, i));
     }
   }
   return SpanMap(std::move(segments));
